The preset tests check the browser against the factory files less strictly than they could. The Next and Prev test takes one step forward and two back, so most of a longer bank is never stepped through, and the sound is not checked after Prev. The tag filter test accepts "Echo:Tape" anywhere in a preset's file, even in a description. Four tests or helpers also load preset files with their own copy of the same stream code. I want the whole bank walked both ways with name and sound checked, the tag taken from the categories, and preset files read in one place.

These tests compare what the editor shows with what the factory files say, so they are only as good as their reading of those files. At present that reading is spread out. `wetOf`, the search test, the tag filter test and the test that saves under a new name each open an `std::ifstream`, push its `rdbuf()` into a `std::stringstream` and take the string. Two of them also cut the text at `"*/"` to get the meta block.

The copies do not agree on what they look at. The search test decides that a preset is tagged by a regular expression anchored on the `Categories` field. The tag filter test asks whether `"Echo:Tape"` occurs anywhere in the whole text. Both mean the same fact, and the second one is the weaker check.

A concrete input shows the difference. Take a file whose `Categories` value is `Echo:Analog` and whose description mentions `Echo:Tape`. If the filter wrongly listed it, the present loop would find the substring in the description and pass. A check that reads only the `Categories` value sees `Echo:Analog`, finds no `Echo:Tape` entry and fails with the preset's name.

The stepping test has a gap of another sort. It clicks `order[1]`, presses Next once to reach `order[2]`, then presses Prev twice and expects `order[0]`. `ASSERT_GE(order.size(), 3u)` guarantees only the three presets it uses. With a bank of five presets, `order[3]` and `order[4]` are never reached, so a step that fails further down the list goes unnoticed.

The Prev half is also thinner than the Next half. After Next the test compares both the shown name and the engine's `Wet` with the file. After Prev it compares only the name, and only once both presses are done. A Prev that updates the name field without loading the preset would pass, and so would a first press that does nothing followed by a second that moves two places.

I want one small type, `PresetFile`, that is built from a path and holds the preset's name and text. It offers the meta block, the value of a quoted field and a question about one category. That is all the four readers need between them. A free function returning the text would remove the stream code, but the tag rule would still be written twice, and the disagreement over the tag is the more important problem.

The field lookup has to accept what the search test's expressions accept today. They look for a newline, the key, a colon, a newline and then text between single quotes. So `field` searches the meta block for that same head and returns what stands before the next quote, or an empty string when the head or the closing quote is missing. It takes the first occurrence of a key, where the expression visits each one. A meta block probably carries each key once, so the resulting sets should be the same.

For the category I append a comma to the field's value and look for the tag followed by a comma. With the value `Echo:Tape, Echo:Analog` the searched text becomes `Echo:Tape, Echo:Analog,`, and `Echo:Tape,` is found at its start. With `Echo:Analog, Echo:Tape` the appended comma closes the last entry, so it is found as well. A value such as `Echo:Tapes` does not match. This is the rule of the present expression, which demands a comma or the closing quote after the tag.

The search test then becomes one pass over the factory presets that fills both sets. The free-text set still looks for "tape" without regard to case in the name and in the author, description, usage and bank fields, and I keep the regular expression for that because it carries the `icase` flag. The assertions on the two sets and the typed cases stay as they are, so this test asks the program for exactly what it asks now.

In the tag filter test I look each listed name up among the factory files, and a name with no file behind it stops the test with its own message. Today a missing file gives an empty path and an empty text, which fails too, but under the misleading claim that the tag is absent. I do not demand that the filter lists every tagged preset in the library. That would rest on how far the filter reaches beyond the current folder, which this test does not establish.

For stepping I put the name and `Wet` comparisons into one local check and call it after the click and after each step. Next runs from `order[2]` to the last preset, then Prev runs from the one before the last down to `order[0]`. With five presets that makes three Next presses and four Prev presses, each followed by both comparisons. With exactly three presets it makes one Next and two Prev, the same presses as today.

I stop at the last preset and at the first on purpose. The declarations of `loadNextPreset` and `loadPreviousPreset` speak of a wrap-around across the folders, so one press more would probably leave the bank. That is a behaviour of its own, and this test's name speaks only of stepping through the bank. Each step traces the preset it aims for, so a failure says which one was missed. The hand-written lambda that collects the list also goes, because the fixture's `listedInOrder` returns those same names.

`PresetFile` checks in its constructor that the file opened, with `EXPECT_TRUE`, because an `ASSERT_` macro returns from the function and cannot be used in a constructor. An unreadable file therefore fails by its path in every reader, where the search test today would quietly treat it as an untagged preset with no text. `wetOf` keeps its path parameter and its search for the section and the line, so its other callers are not touched.

The remaining risk lies in the longer walk. It compares `Wet` for every preset of the bank, so each file must carry that line in its section, and `wetOf` already reports a file that does not. The tolerance stays at 0.01. The walk costs a click and a repaint per step, which I accept in return for covering the whole bank. The saving test keeps all its expectations on the meta block and merely obtains that block through the shared reader.

@@ -49,6 +49,37 @@
 
 namespace
 {
+// A preset file as it lies on the disk: its name, and its text, which starts with the meta block.
+struct PresetFile
+{
+    explicit PresetFile(const fs::path& file) : name(file.stem().string())
+    {
+        std::ifstream stream(file, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << file;
+        std::stringstream content;
+        content << stream.rdbuf();
+        text = content.str();
+    }
+    std::string meta() const { return text.substr(0, text.find("*/")); }
+    // What stands between the quotes below "<key>:" in the meta block; empty without such a field.
+    std::string field(const std::string& key) const
+    {
+        const std::string block = meta(), head = "\n" + key + ":\n'";
+        const size_t at = block.find(head);
+        if (at == std::string::npos) return "";
+        const size_t from = at + head.size(), end = block.find('\'', from);
+        return end == std::string::npos ? "" : block.substr(from, end - from);
+    }
+    // Whether the tag ("Echo:Tape") is an entry of the comma-separated categories.
+    bool hasCategory(const std::string& tag) const
+    {
+        return (field("Categories") + ",").find(tag + ",") != std::string::npos;
+    }
+
+    std::string name;
+    std::string text;
+};
+
 class ProductPresetsTest : public testing::Test
 {
   protected:
@@ -124,10 +155,7 @@
     // The factory preset's "Wet", as its file holds it.
     float wetOf(const fs::path& file)
     {
-        std::ifstream stream(file, std::ios::binary);
-        std::stringstream text;
-        text << stream.rdbuf();
-        const std::string whole = text.str();
+        const std::string whole = PresetFile(file).text;
         const size_t section = whole.find("\n#cm=ZOF2\n");
         const size_t line = whole.find("\nWet=", section);
         EXPECT_NE(line, std::string::npos) << file;
@@ -140,6 +168,15 @@
         for (const auto& entry : fs::directory_iterator(library.local / name))
             if (entry.path().extension() == ".qmp") names.push_back(entry.path().stem().string());
         return names;
+    }
+
+    // The preset files of all the factory banks.
+    std::vector<PresetFile> factoryPresets()
+    {
+        std::vector<PresetFile> files;
+        for (const auto& entry : fs::recursive_directory_iterator(library.local))
+            if (entry.path().extension() == ".qmp") files.emplace_back(entry.path());
+        return files;
     }
 
     EditorFixture editor;
@@ -199,30 +236,35 @@
 {
     clickOn(info);
     clickFolder("Echoes");
-    const std::vector<std::string> order = [&]
-    {
-        std::vector<std::string> names;
-        for (const PresetListItem& item : library.presets().getItems())
-            names.push_back(item.record->name);
-        return names;
-    }();
+    const std::vector<std::string> order = listedInOrder();
     std::vector<std::string> files = bank("Echoes");
     EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), std::set<std::string>(files.begin(), files.end()));
     ASSERT_GE(order.size(), 3u);
-    const std::string first = order[1];
-    clickPreset(first);
-    EXPECT_NEAR(editor.value("ZOF2", "Wet"), wetOf(library.local / "Echoes" / (first + ".qmp")), 0.01f);
-    EXPECT_EQ(info->getShownName(), first);
-
-    // With the browser closed, the top strip's Next and Prev step through the bank.
+    // Both the name shown and the sound are the preset's.
+    const auto expectLoaded = [&](const std::string& name)
+    {
+        EXPECT_EQ(info->getShownName(), name);
+        EXPECT_NEAR(editor.value("ZOF2", "Wet"), wetOf(library.local / "Echoes" / (name + ".qmp")), 0.01f);
+    };
+    clickPreset(order[1]);
+    expectLoaded(order[1]);
+
+    // With the browser closed, the top strip's Next and Prev step through the bank: on to its last
+    // preset, then back to its first.
     clickOn(info);
     ASSERT_FALSE(overlay->isVisible());
-    clickOn(editor.findControl("NextPreset"));
-    EXPECT_EQ(info->getShownName(), order[2]);
-    EXPECT_NEAR(editor.value("ZOF2", "Wet"), wetOf(library.local / "Echoes" / (order[2] + ".qmp")), 0.01f);
-    clickOn(editor.findControl("PrevPreset"));
-    clickOn(editor.findControl("PrevPreset"));
-    EXPECT_EQ(info->getShownName(), order[0]);
+    for (size_t i = 2; i < order.size(); ++i)
+    {
+        SCOPED_TRACE("Next to " + order[i]);
+        clickOn(editor.findControl("NextPreset"));
+        expectLoaded(order[i]);
+    }
+    for (size_t i = order.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE("Prev to " + order[i]);
+        clickOn(editor.findControl("PrevPreset"));
+        expectLoaded(order[i]);
+    }
 }
 
 // A preset dragged from the desktop onto the info display with the copy key held: copied into the current
@@ -280,34 +322,16 @@
 TEST_F(ProductPresetsTest, TheSearchFieldListsThePresetsNamedOrTaggedTape)
 {
     static const std::regex tape("tape", std::regex::icase);
-    static const std::regex field("\\n(Author|Description|Usage|Bank):\\n'([^']*)'");
-    static const std::regex tagged("\\nCategories:\\n'[^']*Echo:Tape[,']");
-    // The factory presets whose file matches the case.
-    auto presetsWhere = [&](const std::function<bool(const std::string& name, const std::string& meta)>& holds)
-    {
-        std::set<std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(library.local))
-        {
-            if (entry.path().extension() != ".qmp") continue;
-            std::ifstream stream(entry.path(), std::ios::binary);
-            std::stringstream text;
-            text << stream.rdbuf();
-            const std::string whole = text.str();
-            if (holds(entry.path().stem().string(), whole.substr(0, whole.find("*/"))))
-                found.insert(entry.path().stem().string());
-        }
-        return found;
-    };
-    const std::set<std::string> named = presetsWhere(
-        [](const std::string& name, const std::string& meta)
-        {
-            bool found = std::regex_search(name, tape);
-            for (auto it = std::sregex_iterator(meta.begin(), meta.end(), field); it != std::sregex_iterator(); ++it)
-                found |= std::regex_search((*it)[2].str(), tape);
-            return found;
-        });
-    const std::set<std::string> tags =
-        presetsWhere([](const std::string&, const std::string& meta) { return std::regex_search(meta, tagged); });
+    // The factory presets each search should list, as their files tell.
+    std::set<std::string> named, tags;
+    for (const PresetFile& preset : factoryPresets())
+    {
+        bool found = std::regex_search(preset.name, tape);
+        for (const char* key : {"Author", "Description", "Usage", "Bank"})
+            found |= std::regex_search(preset.field(key), tape);
+        if (found) named.insert(preset.name);
+        if (preset.hasCategory("Echo:Tape")) tags.insert(preset.name);
+    }
     ASSERT_FALSE(named.empty());
     ASSERT_FALSE(tags.empty());
     ASSERT_NE(named, tags) << "the library tells the two apart";
@@ -481,18 +505,13 @@
     ASSERT_GE(tagged.size(), 2u);
     PresetFolder* filtered = library.presets().getCurrentFolder();
     ASSERT_NE(filtered, nullptr);
+    const std::vector<PresetFile> factory = factoryPresets();
     for (const std::string& name : tagged)
     {
-        const std::string file = [&]
-        {
-            for (const auto& entry : fs::recursive_directory_iterator(library.local))
-                if (entry.path().stem() == name) return entry.path().string();
-            return std::string();
-        }();
-        std::ifstream stream(file, std::ios::binary);
-        std::stringstream text;
-        text << stream.rdbuf();
-        EXPECT_NE(text.str().find("Echo:Tape"), std::string::npos) << name << " is tagged Echo:Tape";
+        const auto file = std::find_if(factory.begin(), factory.end(),
+                                       [&](const PresetFile& preset) { return preset.name == name; });
+        ASSERT_TRUE(file != factory.end()) << name << " is a factory preset";
+        EXPECT_TRUE(file->hasCategory("Echo:Tape")) << name << " is tagged Echo:Tape";
     }
 
     clickPreset(tagged.back());
@@ -621,10 +640,7 @@
 
         const fs::path saved = library.user / (std::string(c.name) + ".qmp");
         ASSERT_TRUE(fs::exists(saved)) << saved;
-        std::ifstream stream(saved, std::ios::binary);
-        std::stringstream text;
-        text << stream.rdbuf();
-        const std::string meta = text.str().substr(0, text.str().find("*/"));
+        const std::string meta = PresetFile(saved).meta();
         EXPECT_EQ(meta.find("q-vo"), std::string::npos) << meta;
         EXPECT_EQ(meta.find("Echoes"), std::string::npos) << meta;
         if (*c.author)
